The knobs and switches on the face show their settings only as pictures. When the host or a loaded project moves a knob, its setting cannot be read as a figure without touching the control and so risking a change.

Resting the pointer on any of the knobs or switches should show its printed label and current setting: a percentage for a knob, on or off for a switch. Knobs that work from their centre should count in both directions from it. The text must match what the control shows after binding, host changes the editor follows, and the user's own moves.

At the moment a control on this face is created, given an identifier and stored in its field, and that is all the text it ever gets. `View` has a tool tip that is empty until somebody sets it, and `awakeFromNib` sets none on the knobs or the buttons. The labels are already in the layout tables as `place.label`, so the words exist but are not attached to the controls.

The need is clearest when the value comes from outside. In `priv_eventListener` a value change for a knob ends in `knob->setKnobValue(v)`, and in `priv_synchronizeUIWithParameterValues` every knob is set from the instrument in the same way. Both only choose another picture. The small toggles are worse off, because `granularMode` and `reverseGrainButton` have an empty off image, so while they are off the control itself shows nothing.

I want the tool tip to carry the label and the setting. It needs no space on the face, it appears only when the pointer rests on the control, and reading it sends nothing to the instrument. Putting host changes into the `VLDisplay` read-out is the obvious alternative, but several automated parameters would keep overwriting each other there, along with whatever the read-out is saying at that moment.

For the number I use a percentage of the knob's range. A `VLKnob` knows a value from 0 to 1 and nothing about parameters, so a percentage is the one figure that is right for all sixteen without a table of units. Real units would mean asking the read-out code for its formatting, and that code probably depends on other state such as the sample rate and the switches. A tool tip that agrees with the knob's position is the more modest and safer promise.

Bidirectional knobs need different arithmetic. Their resting point is 0.5, and a tip saying 50 % for an unshifted pitch would mislead. For those I take the distance from 0.5 and multiply it by 200, which gives -100 to +100 over the range, with a plus sign on positive figures. `face::KnobStrip::bidirectional` already marks them in the layout table, so no second list of special parameters is needed.

Take `kParam_Volume` arriving from the host as 0.6. Today the knob turns and its tool tip stays empty. With the change the knob turns just the same and its tip reads "VOLUME: 60 %". For the frequency shift knob a value of 0.75 gives "FREQ SHIFT: +50 %", a value of 0.1 gives "FREQ SHIFT: -80 %", and exactly 0.5 gives "FREQ SHIFT: 0 %" without a sign.

The main risk is a tip that goes stale, so the value and the text should be set in one step. `showValue` does that for both kinds of control: it stores the value in the control and then writes the tip from what the control now holds. The listener and the synchronisation go through it instead of calling `setKnobValue` or `setButtonValue` directly. The conversion to `SInt32` for switches moves into it unchanged, so a button receives the same state as before.

The user's own moves take another route. The control has already changed itself when it posts its notification, and the handler then runs. The instrument probably sends such a change back through the listener, but I do not want the tip to depend on that round trip. The subscriptions in `setAU` are the right place, because every value change, toggle and reset passes through them. There the tip is refreshed straight after the handler has returned.

The order matters for a reset to default. The handler is probably what puts the default value into the knob, so a tip written before it could name the old value. Running the handler first and reading the control afterwards is correct whichever side sets the value. If a handler throws, the tip keeps its former text until the next change, which I accept.

I extend the existing registrations rather than adding a second observer for each control. That keeps the number of registrations and their order as they are, and removal by observer keeps working without further care. The movement-ended notifications and the loop selector stay on the plain `subscribe`, since the end of a movement brings no new value of its own and the loop view is neither a knob nor a switch.

The Loop switch deserves a thought, because the listener's default branch states that Loop is not followed. I leave that alone. Its tip is written at layout, at synchronisation and when the user clicks it, which are the moments when the button itself is set, so the tip says what the button shows. Following Loop from the host would be a separate change in behaviour.

Before binding, the tips are written in `awakeFromNib` from the value each control starts with. This also covers a failed synchronisation: `setAU` catches the exception and carries on, and the controls that were not reached keep a tip that matches their picture. Values outside 0 to 1 are not clamped in the text, just as the knob stores them unclamped, so an odd value from an instrument stays visible instead of being hidden behind 100 %.

The cost is a short string for each delivered value change. The listener delivers on the run loop and coalesces changes of one parameter that come close together, and nothing here runs on the render thread. Building the text only when the pointer arrives would avoid even that, but it would require the controls to know their labels and parameters, and `VLKnob` is deliberately ignorant of both.

A test should bind a view and compare the tips with the values the instrument holds, for one standard knob, one bidirectional knob on both sides of 0.5 and at 0.5, and one switch. It should then set a parameter with `AUParameterSet`, drain the run loop and check the new text. Clicking a toggle should turn its tip from "off" to "on", and resetting a knob should leave the tip in agreement with `getKnobValue`. The existing checks on knob and button values should hold as they are, because the values reach the controls unaltered.

@@ -17,6 +17,7 @@
 #include "plugin/QuorvelProperties.h"
 
 #include <cmath>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::editor;
@@ -43,6 +44,57 @@
                              AudioUnitParameterValue inValue)
 {
     static_cast<Quorvel_UIView*>(inUserData)->priv_eventListener(inObject, inEvent, inValue);
+}
+
+// ---- Tool tips of the controls: the label printed on the face and the setting.
+
+// A knob's setting in percent of its range. A bidirectional knob counts from its
+// centre, -100 to +100. Not clamped: the knob holds its value unclamped too.
+std::string knobToolTip(const face::KnobPlace& place, float value)
+{
+    const bool fromCentre = place.strip == face::KnobStrip::bidirectional;
+    const long percent = std::lround(fromCentre ? (value - 0.5f) * 200.0f : value * 100.0f);
+    const char* sign = fromCentre && percent > 0 ? "+" : "";
+    return std::string(place.label) + ": " + sign + std::to_string(percent) + " %";
+}
+
+std::string buttonToolTip(const face::ButtonPlace& place, SInt32 state)
+{
+    return std::string(place.label) + ": " + (state != 0 ? "on" : "off");
+}
+
+// Writes the tool tip from what the control holds now.
+void updateToolTip(VLKnob& knob, AudioUnitParameterID param)
+{
+    for (const face::KnobPlace& place : face::kKnobs) {
+        if (place.parameter == param) {
+            knob.setToolTip(knobToolTip(place, knob.getKnobValue()));
+            return;
+        }
+    }
+}
+
+void updateToolTip(VLButton& button, AudioUnitParameterID param)
+{
+    for (const face::ButtonPlace& place : face::kButtons) {
+        if (place.parameter == param) {
+            button.setToolTip(buttonToolTip(place, button.getButtonValue()));
+            return;
+        }
+    }
+}
+
+// Puts a value of the instrument into its control, picture and tool tip together.
+void showValue(VLKnob& knob, AudioUnitParameterID param, AudioUnitParameterValue value)
+{
+    knob.setKnobValue(value);
+    updateToolTip(knob, param);
+}
+
+void showValue(VLButton& button, AudioUnitParameterID param, AudioUnitParameterValue value)
+{
+    button.setButtonValue(static_cast<SInt32>(value));
+    updateToolTip(button, param);
 }
 
 // Registers begin gesture, end gesture and value change of the record's parameter.
@@ -128,6 +180,7 @@
             place.strip == face::KnobStrip::bidirectional ? bidirectionalStrip : standardStrip;
         VLKnob* knob = addSubview(std::make_unique<VLKnob>(frame, strip));
         knob->setIdentifier(place.field);
+        knob->setToolTip(knobToolTip(place, knob->getKnobValue()));
         this->*(row->field) = knob;
     }
 
@@ -140,6 +193,7 @@
             this->*(row.field) = button.get();
             button->getResourceWithAltenate(imagePath(place.offImage), imagePath(place.onImage));
             button->setIdentifier(place.field);
+            button->setToolTip(buttonToolTip(place, button->getButtonValue()));
             addSubview(std::move(button));
         }
     }
@@ -207,15 +261,24 @@
     auto subscribe = [&](const void* control, const char* name, void (Quorvel_UIView::*handler)(const Notification&)) {
         centre.addObserver(this, name, control, [this, handler](const Notification& n) { (this->*handler)(n); });
     };
+    // For notices that come with a new value: the control's tool tip is written after
+    // the handler, so it names what the control holds once the change is dealt with.
+    auto subscribeValue = [&](auto* control, AudioUnitParameterID param, const char* name,
+                              void (Quorvel_UIView::*handler)(const Notification&)) {
+        centre.addObserver(this, name, control, [this, control, param, handler](const Notification& n) {
+            (this->*handler)(n);
+            updateToolTip(*control, param);
+        });
+    };
     for (const KnobRow& row : kKnobRows)
-        subscribe(this->*(row.field), kknobValueChangedNotification, row.changed);
+        subscribeValue(this->*(row.field), row.param, kknobValueChangedNotification, row.changed);
     subscribe(loopView, kSelectedAreaChangedNotification, &Quorvel_UIView::handleLoopChanged);
     for (const ButtonRow& row : kButtonRows)
-        subscribe(this->*(row.field), kButtonValueChangeNotification, row.toggled);
+        subscribeValue(this->*(row.field), row.param, kButtonValueChangeNotification, row.toggled);
     for (const KnobRow& row : kKnobRows)
         subscribe(this->*(row.field), kknobMovementEndedNotification, row.mouseUp);
     for (const KnobRow& row : kKnobRows)
-        subscribe(this->*(row.field), kknobValueResetToDefaultNotification, row.reset);
+        subscribeValue(this->*(row.field), row.param, kknobValueResetToDefaultNotification, row.reset);
 
     const std::optional<double> rate = queryInstrumentSampleRate();
     if (!rate && VLDisplay != nullptr)
@@ -288,12 +351,12 @@
     case kAudioUnitEvent_ParameterValueChange: {
         const AudioUnitParameterID id = event->mArgument.mParameter.mParameterID;
         if (VLKnob* knob = knobFor(id)) {
-            knob->setKnobValue(v);
+            showValue(*knob, id, v);
             break;
         }
         switch (id) {
         case kParam_ReverseFile:
-            reverseButton->setButtonValue(static_cast<SInt32>(v));
+            showValue(*reverseButton, id, v);
             if (hasAudioData) {
                 waveDisplay->setPlotDirection(std::floor(v) != 0.0f);
                 // The instrument switches direction when its loop bounds are set:
@@ -309,15 +372,15 @@
             }
             break;
         case kParam_GrainQuantize:
-            quantizeButton->setButtonValue(static_cast<SInt32>(v));
+            showValue(*quantizeButton, id, v);
             quantizeVal = v;
             break;
         case kParam_GranularMode:
-            granularMode->setButtonValue(static_cast<SInt32>(v));
+            showValue(*granularMode, id, v);
             granularModeVal = v;
             break;
         case kParam_GrainReverse:
-            reverseGrainButton->setButtonValue(static_cast<SInt32>(v));
+            showValue(*reverseGrainButton, id, v);
             reverseGrainVal = v;
             break;
         default:   // Loop (12) is not followed; nothing above 20 exists
@@ -341,15 +404,15 @@
         return v;
     };
     for (AudioUnitParameterID id : kSynchronisedKnobOrder)
-        knobFor(id)->setKnobValue(read(id));
+        showValue(*knobFor(id), id, read(id));
     granularModeVal = read(kParam_GranularMode);
-    granularMode->setButtonValue(static_cast<SInt32>(granularModeVal));
+    showValue(*granularMode, kParam_GranularMode, granularModeVal);
     quantizeVal = read(kParam_GrainQuantize);
-    quantizeButton->setButtonValue(static_cast<SInt32>(quantizeVal));
-    reverseButton->setButtonValue(static_cast<SInt32>(read(kParam_ReverseFile)));
-    loopButton->setButtonValue(static_cast<SInt32>(read(kParam_Loop)));
+    showValue(*quantizeButton, kParam_GrainQuantize, quantizeVal);
+    showValue(*reverseButton, kParam_ReverseFile, read(kParam_ReverseFile));
+    showValue(*loopButton, kParam_Loop, read(kParam_Loop));
     reverseGrainVal = read(kParam_GrainReverse);
-    reverseGrainButton->setButtonValue(static_cast<SInt32>(reverseGrainVal));
+    showValue(*reverseGrainButton, kParam_GrainReverse, reverseGrainVal);
 
     readFilePathAndReload();
     if (hasAudioData) {
